The tests for sealing a document through a failing sink only cover a sink that throws on its third piece, and they check how many pieces arrived, not that those bytes belong to the envelope. A save can also fail on the header, on a later window or on the tag. Cover a failure at every piece, and confirm that the sink has then received exactly the start of the complete envelope.

The existing check for a throwing sink ends with EXPECT_EQ(pieces, 3). Together with its comment, it establishes that nothing follows the throw and that the sink's own exception type reaches the caller. It establishes this for one position only, and the count says nothing about which bytes were handed over. VaultDocumentSeal promises more: after a failure the sink has had part of the envelope. Since the header, the sealed windows and the tag are different stages of writeTo, a fault in handling a failure at the header or at the tag would go unnoticed here.

I want a failure at every position, compared against a complete envelope. That comparison is possible because the seals can share one session key and each can take a new FakeRandomSource over fixedNonce, so they all produce the same bytes. sealInPieces already returns the joined envelope and the piece sizes, so it supplies both the reference and the number of positions to try. I could give sealInPieces an optional failing position, but it ends by expecting the full envelopeSize(), which is wrong for a seal that was stopped. A separate helper, sealUntilSinkFails, keeps that expectation unconditional. It records each piece before it decides whether to throw, so the piece on which the sink fails counts as received.

The existing test stays as it is, and the new one sits after it. With a window of 512 bytes, the loop runs from 1 to complete.sizes.size(). A failure at 1 should leave only the 53 header bytes. A failure at 3 should leave the header and two full windows, which is 53 + 512 + 512 = 1077 bytes, because the text of fifty logins is well over 1024 bytes. Today the count for that third position is 3 and the check passes whatever those bytes are. The new test also requires them to match the first 1077 bytes of the complete envelope.

The last position is the tag. There the sink has been given the whole envelope and still throws, so the exception must reach the caller even though no byte is left to send. The prefix comparison then covers the full length. An extra piece after a throw would make the piece count differ from the failing position. I assert the count and the length before calling std::equal, because its three-iterator form must not read past the end of the reference. I also assert that the complete seal has more than three pieces, so that the loop really includes a failure between two sealed windows.

Each round needs its own VaultDocumentSeal, since writeTo may be used only once. The key is derived a single time outside the loop, so the many rounds should add little beyond sealing a small document repeatedly. No further includes are needed: std::equal comes from the algorithm header, which this code probably already uses for its other range checks, and std::runtime_error is already in use in the neighbouring test.

@@ -60,6 +60,27 @@
         windowBytes);
     EXPECT_EQ(sealed.envelope.size(), seal.envelopeSize());
     return sealed;
+}
+
+// Seals into a sink that throws on its piece number `failingPiece`, counted from 1, and returns all
+// the sink was given, that piece included.
+SealedPieces sealUntilSinkFails(const VaultDocument& document, const VaultSessionKey& key, std::size_t windowBytes,
+                                std::size_t failingPiece)
+{
+    FakeRandomSource random(fixedNonce);
+    VaultDocumentSeal seal(document, key, random);
+    SealedPieces taken;
+    EXPECT_THROW(seal.writeTo(
+                     [&](std::span<const std::uint8_t> piece) {
+                         taken.envelope.insert(taken.envelope.end(), piece.begin(), piece.end());
+                         taken.sizes.push_back(piece.size());
+                         if (taken.sizes.size() == failingPiece) {
+                             throw std::runtime_error("disk full");
+                         }
+                     },
+                     windowBytes),
+                 std::runtime_error);
+    return taken;
 }
 
 } // namespace
@@ -159,6 +180,23 @@
     // Nothing follows the throw, not even the tag, and the sink's own exception type reaches the
     // caller.
     EXPECT_EQ(pieces, 3);
+}
+
+TEST(VaultDocumentSealTest, ASinkFailingOnAnyPieceHasHadTheStartOfTheEnvelope)
+{
+    constexpr std::size_t windowBytes = 512;
+    const VaultDocument document = VaultTestDocuments::sample("Large", 50);
+    const auto key = VaultCryptoEngine::deriveSessionKey(sealPassword, std::nullopt, sealRounds, systemRandom());
+    const SealedPieces complete = sealInPieces(document, *key, windowBytes);
+    // More than one sealed window between the header and the tag.
+    ASSERT_GT(complete.sizes.size(), 3u);
+    for (std::size_t failingPiece = 1; failingPiece <= complete.sizes.size(); ++failingPiece) {
+        SCOPED_TRACE(failingPiece);
+        const SealedPieces taken = sealUntilSinkFails(document, *key, windowBytes, failingPiece);
+        ASSERT_EQ(taken.sizes.size(), failingPiece);
+        ASSERT_LE(taken.envelope.size(), complete.envelope.size());
+        EXPECT_TRUE(std::equal(taken.envelope.begin(), taken.envelope.end(), complete.envelope.begin()));
+    }
 }
 
 // A document its own reader would refuse is refused by the seal, before any byte reaches the sink; at the reader's
